When several items are deleted at once in the design editor, the selection can land on the wrong item. If some deleted items sat below the primary selected one, the editor skips past the item that moved into its place and selects one further up. The selection should land on the item that followed the primary one, or on the topmost remaining item, so that a repeated Delete removes what the user expects.

deleteSelection copies selectedItem into previous, erases the selected items from design.items, and then calls selectItem with the smaller of previous and the last valid index. The intent is clear: the item that slides into the freed slot becomes selected, and if there is none, the top item does. That works for a single deletion, because nothing below the slot moves. With several items, every erased item that had a lower index than previous shifts the remaining ones down by one, but previous still holds the index from before the deletion. The result is then too high by the number of items erased below it, unless the upper bound happens to hide the error.

Take five items A, B, C, D and E at indices 0 to 4, with A and B selected and B as selectedItem, so previous is 1. After the deletion the list is C, D, E, and the present code selects index 1, which is D, although C directly followed B. A second Delete would then remove D and leave C behind. With the new calculation no surviving item lies below index 1, so the result is index 0, which is C. If D and E are deleted instead, with E primary, the present code takes the smaller of 4 and 2 and selects C. The new code counts three survivors below index 4, limits that to the last index 2, and also selects C.

I want to work out the index before anything is erased, while selectedItem and the list still agree. A small file-local function can count the items that survive and how many of them lie below the primary item. That second count is exactly the position the next survivor will have afterwards. Decrementing previous inside the erasing loop would also work, but its correctness would depend on the loop running from the highest index down, and the selection rule would be mixed into the removal work. A separate function states the rule in one place and leaves the loop as it is.

Two edge cases need care. When every item is deleted there are no survivors, so the upper bound is -1 and nothing is selected, as today. When selectedItem is negative, the present minimum yields a negative index, whereas a plain count would yield 0 and select the bottom item. The function therefore returns -1 explicitly for a negative primary index. Deleting one item gives the same result as before, because the number of survivors below it equals its own index.

A test should delete A and B out of five items with B primary and expect C to be selected. It should also cover a deletion that includes the top item, a single deletion in the middle, and the deletion of all items. The primary item need not be the highest selected one, so a case with A primary and B also selected is worth having too: both versions select C there. The rebuild flags set after selectItem do not need to change.

@@ -10,6 +10,33 @@
 #include "widgets/buttons/KvThreeImageButton.h"
 #include "widgets/scroller/KvScroller.h"
 
+namespace
+{
+    /** The index to select once the items with these ids are gone: the next survivor above
+        the primary item, else the topmost survivor; -1 when there is none. */
+    int indexAfterDeleting (const std::vector<VeltraDesignItem>& items, const juce::StringArray& deletedIds, int primary)
+    {
+        if (primary < 0)
+            return -1;
+
+        auto survivors = 0;
+        auto survivorsBelow = 0;
+
+        for (auto i = 0; i < (int) items.size(); ++i)
+        {
+            if (deletedIds.contains (items[(size_t) i].id))
+                continue;
+
+            ++survivors;
+
+            if (i < primary)
+                ++survivorsBelow;
+        }
+
+        return juce::jmin (survivorsBelow, survivors - 1);
+    }
+}
+
 //==============================================================================
 void VeltraDesignEditor::closeMaterialList()
 {
@@ -283,7 +310,8 @@
     }
     else if (! selection.isEmpty())
     {
-        const auto previous = selectedItem;
+        // Worked out first: erasing items below the primary one shifts the indices.
+        const auto nextSelected = indexAfterDeleting (design.items, selection, selectedItem);
 
         for (auto i = (int) design.items.size() - 1; i >= 0; --i)
         {
@@ -304,7 +332,7 @@
             design.items.erase (design.items.begin() + i);
         }
 
-        selectItem (juce::jmin (previous, (int) design.items.size() - 1));
+        selectItem (nextSelected);
         layersPanelDirty = true;
         itemsDeleted = true;
     }
